A TableView set to Direction::BOTH still makes its content exactly as wide as the view, so the right part of a row wider than the view lies outside the content and cannot be scrolled to properly. After a reload, such a table should have content as wide as its widest row, and at least as wide as the view. Tables with any other direction should keep their present size.

When updateContentSize sizes the container, it asks only whether the table is vertical(). That helper is true for every direction except HORIZONTAL, so a table set to Direction::BOTH takes the same branch as a plain vertical one and gets Size(_viewSize.width, std::max(total, _viewSize.height)). The height follows the rows, but the width is always the view's. ScrollView offers BOTH as a direction, yet here there is no content to reach sideways, and whatever a row draws past the view's right edge lies outside the container.

The data source already reports a full Size for each cell through tableCellSizeForIndex, so the missing width is available without asking callers for anything new. I want the BOTH case to use the widest reported row, with the view width as the lower bound. VERTICAL has to keep the view width: a list that scrolls only up and down may well have rows that overhang on purpose, and a wider container would be of no use to it. NONE also goes through the vertical() branch and keeps the view width for the same reason. The HORIZONTAL branch is not involved.

I could collect the widest row while the start positions are computed, but carrying the result over to the sizing step would need another member in the class. A small file-local helper, widestRow, keeps the change inside this file. Its price is that a BOTH table asks for each size a second time on every reload; the other directions make no extra calls, because the helper runs only for BOTH. I take the row count from _positions, which has one entry more than there are cells, rather than asking the data source again. The width is then taken over the same rows that produced total, and an empty table, or one without a data source, never calls into the source.

Take a view of 200 x 300 and three rows with widths 180, 320 and 260 and a total height of 500. With BOTH, the container is 200 x 500 today, so 120 points of the second row are out of reach; it becomes 320 x 500. With VERTICAL the same rows still give 200 x 500. If the BOTH table has rows of 180 and 150 only, the lower bound applies and the width stays 200. A negative width from a data source cannot shrink the content either, since the search starts from the view width.

A test should pin the container width for BOTH with one wide row, for BOTH with only narrow rows, and for VERTICAL with the wide row. It should also reload a BOTH table that is scrolled sideways after its widest row has become narrower: the old offset is read before the resize, and it still has to be checked that the new offset ends up inside the narrower content. A new direction takes effect in the width at the next reloadData, which is where the container is sized.

@@ -5,6 +5,9 @@
  * later scrolling refreshes the cells by the same path and is then passed on to the table's
  * delegate. Cells out of sight pass from _cellsUsed to the _cellsFreed pool, from which
  * dequeueCell hands them back to the data source.
+ *
+ * A table with Direction::BOTH is laid out like a vertical one, but its container is as wide as
+ * the widest row, so rows wider than the view can be scrolled sideways.
  */
 #include "extensions/TableView.h"
 
@@ -15,6 +18,23 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The width of the widest of the first `count` rows, but never less than `minimum`: rows of 180
+// and 320 in a view of 200 give 320, rows of 180 and 150 give 200. Without rows the data source is
+// not asked and may be null.
+float widestRow(TableView* table, TableViewDataSource* dataSource, ssize_t count, float minimum)
+{
+    float widest = minimum;
+    for (ssize_t i = 0; i < count; ++i) {
+        const Size s = dataSource->tableCellSizeForIndex(table, i);
+        widest = std::max(widest, s.width);
+    }
+    return widest;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size)
 {
@@ -74,7 +94,15 @@
     const Vec2 oldMin = minContainerOffset();
     const Vec2 old = getContentOffset();
     if (vertical()) {
-        setContentSize(Size(_viewSize.width, std::max(total, _viewSize.height)));
+        // Only a table that scrolls both ways can bring the right part of a wide row into sight;
+        // the others keep the view's width.
+        float width = _viewSize.width;
+        if (_direction == Direction::BOTH) {
+            // The rows that gave `total`, so width and height describe the same cells.
+            const ssize_t count = ssize_t(_positions.size()) - 1;
+            width = widestRow(this, _dataSource, count, width);
+        }
+        setContentSize(Size(width, std::max(total, _viewSize.height)));
     } else {
         setContentSize(Size(std::max(total, _viewSize.width), _viewSize.height));
     }
